No zovclient test opens a session with `--host` or `--port`, so a client that ignored them in favour of client.cfg would go unnoticed. Check that a session comes up from the four connection options when client.cfg holds wrong values for host, port, username and password.

The opening comment of the test program lists the banner, the prompts, the answers, the history and the ends of a session, but says nothing about where the connection settings come from. `HelpAndWrongOptions` writes a client.cfg with HOST, PORT, USERNAME and PASSWORD, yet its own comment says that each run finishes on its options alone, without a session. If zovclient accepted `--port` and then used PORT from the file, nothing there would fail.

I want a real session in which client.cfg cannot help. A file with the right address would hide an ignored option, so all four values in it have to be wrong. The file must be written after `start()`, because `ToolsDaemon::start()` writes its own client.cfg and would replace an earlier one. Wrong credentials matter as well as a wrong address: with a valid admin login in the file, the client could still get a session while ignoring `--username` and `--password`.

Take a file with HOST=127.0.0.2 and PORT=9, and a command line with 127.0.0.1 and the daemon's `port_`. A client that honours the options connects to the daemon, and its prompt begins with 127.0.0.1 and that port. A client that keeps either address value from the file goes to the wrong place, so `open()` fails while waiting for the prompt. Today such a client passes unnoticed, since no session depends on those two options.

The prompt alone says little about the login, so the test also pins down `Administrator: NO` for alice and the answer `Permission denied` to `refresh`. The second check shows that the connection carries a command and its answer, not just a banner. I leave out a file with some keys missing, because what the client does then is a separate question. The opening comment has to mention the options too, so that it still describes what the program covers.

@@ -1,6 +1,6 @@
 // zovclient on a terminal (tmux) against zovd with messages queued on `smsc': the banner,
-// the prompts, each command's answer as the server gives it, the history and the ends of a
-// session.
+// the prompts, each command's answer as the server gives it, the history, the ends of a
+// session and the connection options, which win over client.cfg.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -305,6 +305,21 @@
     EXPECT_EQ(cmd("refresh"), "Server refreshed\n" + lines);
 }
 
+// Every value in client.cfg is wrong here, so the session comes up only when the client takes all
+// four from its options.
+TEST_F(Zovclient, OptionsWinOverTheClientFile)
+{
+    start();
+    // Written after start(), which writes a client.cfg of its own.
+    write_file(dir_ / "client.cfg", "HOST=127.0.0.2\nPORT=9\nUSERNAME=nobody\nPASSWORD=wrong\n");
+    // open() waits for the prompt, which shows the host and port of the daemon.
+    ASSERT_NO_FATAL_FAILURE(open({"--host", "127.0.0.1", "--port", std::to_string(port_),
+                                  "--username", "alice", "--password", "secret"}));
+    EXPECT_TRUE(contains(term.screen(), "Administrator: NO\n")) << term.screen();
+    // The server answers over this connection, and answers alice.
+    EXPECT_EQ(cmd("refresh"), "Permission denied\n");
+}
+
 // No call to start() here: each run has to finish on its options alone, without a session.
 TEST_F(Zovclient, HelpAndWrongOptions)
 {
